The client message tests can pass when the window manager gets things wrong. The `wmctrl -e` case says that the frame goes to (100, 120), but a frame that is resized and never moved passes too. In the out-of-range case everything starts on page 0, so a negative page wrongly taken as page 0 goes unnoticed. That case also never looks for a move that has started, a changed state list or the first page past the grid, and its closing claim that the window still moves is not tested. These checks should catch such faults, with no present check lost.

The `wmctrl -e` case opens a window at 300, 300 and asks for "0,100,120,300,200". Its comment says that the frame goes to (100, 120) and the client gets 300x200. The predicate that follows reads `fx`, `fy`, `cx` and `cy`, but it uses them only as the differences `cx - fx` and `cy - fy`. It compares sizes with the request, yet it never compares a position with 100 or 120.

A concrete case shows the gap. Suppose the extents are 4, 4, 24 and 4, and the window manager resizes the window but leaves the frame at (300, 300). The client is 300x200, the frame is 308x228, and the client sits 4 and 24 inside the frame. Each term of the present predicate holds, so a request whose main part was ignored counts as a success. Once the frame's corner is compared too, 300 is not 100, and the wait runs out and fails.

The out-of-range case has a similar weakness in its starting state. It expects `_NET_WM_DESKTOP` and `_NET_CURRENT_DESKTOP` to be 0 after pages such as -5 and -2 are requested, and nothing before those requests leaves page 0. Clamping a negative number to 0 is a likely mistake in such a handler, and here it gives exactly the expected value. If -2 became 0, the present check would compare 0 with 0 and pass.

Starting from page 1 removes that coincidence. The grid is 2x2, as the page checks of the other case say, so page 1 exists and is neither the lowest nor the highest page. With the current page and the window both on page 1, ignoring -2 and -5 leaves 1, while clamping gives 0 and fails. Clamping 0x7FFFFFFF to the last page would give 3, which fails as well.

The upper values need one more member. The only large value sent there is 0x7FFFFFFF, which a bound that is wrong by one still rejects. In a 2x2 grid numbered from 0, the first page that does not exist is 4. Sending 4 both for the window and for the root tests the edge itself, and the expected result is the same as for the far values.

The comment above the `_NET_WM_MOVERESIZE` loop says that nothing starts, but no later check looks for it. A comparison of the placement before and after the messages is needed, but it is not enough. The pointer does not move during the test, so an interactive move could be under way while the frame stays in place. Such a move normally holds a pointer grab, and an attempt to grab the pointer from the test's connection shows that directly: `XGrabPointer` returns `GrabSuccess` only when no other client has the grab. The test then releases its own grab at once, so that it does not disturb what follows.

The unknown state atoms have no check of their own either. `HasAtom` looks only for `_NET_WM_STATE_ABOVE`, which belongs to the message with action 7. I want the list of state names to be the same before and after, so that an unknown atom that adds or removes some other state is noticed. The `HasAtom` check stays, because it names the state that matters for action 7.

The last comment of that case promises that the window still moves normally, but the code below it only reads the frame's geometry. That read succeeds for a window that can no longer move at all. The honest form is to ask for a move and wait for its result. It needs the same comparison as the `wmctrl -e` case, so one fixture helper should serve both.

That helper asks for `_NET_FRAME_EXTENTS` and waits for four values, as the first case does today. It works out the expected frame and client rectangles from them, sends the `wmctrl` request and waits until both match. The old conditions all follow from the new equality: the client size, the frame size with the extents added, and the client's offset inside the frame. The absolute corner is the only new demand, and it is the one that the comment already states.

I could instead add `fx == 100 && fy == 120` to the existing lambda and copy the whole block into the other case. That would be shorter at first, but it would leave two copies of the arithmetic on the extents, and a failure would still say little. A small placement type with equality and stream output lets the failure message show what was wanted and what was found. It also serves for the comparison before and after the bad messages.

Before that final move, I bring the window and the current page back to page 0 with valid requests. This shows that page requests still work after the rejected ones, and it makes the move run under the same conditions as in the first case. Otherwise a failure on page 1 could come from how coordinates are handled across pages, which is a different question from the one this test asks.

Timing needs some care. The switch to page 1 and the window's transfer are each awaited through their properties, and `Idle` then runs before the placement and the states are recorded. Its declaration says that it waits until every request sent so far has been handled, so the starting values are settled. The present `Idle` after the bad messages does the same job for the values read afterwards.

The wait for the extents in the first case is an `ASSERT`, which ends the test when it fails. Inside a helper it would end only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The final comparison stays an `EXPECT`, as it is now, so the page checks and the check for showing the desktop still run after a wrong placement.

The stricter expectations rest on what these tests already state: the frame's destination, the rule that values out of range are ignored, and the rule that nothing starts. The one assumption I add is that an interactive move in dar-od grabs the pointer. It is probably so, as is usual for window managers. If it were not, the grab check would only be weaker and could not fail wrongly, and the placement comparison would still stand.

@@ -10,7 +10,10 @@
 #include <X11/cursorfont.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "harness/cursor_probe.h"
 #include "harness/ewmh_client.h"
@@ -29,6 +32,64 @@
     uint32_t Cardinal(Window w, const char* prop) {
         auto v = x->GetCardinals(w, prop);
         return v && !v->empty() ? static_cast<uint32_t>((*v)[0]) : 12345u;
+    }
+    bool WaitCardinal(Window w, const char* prop, uint32_t value) {
+        return x->WaitFor([&] { return Cardinal(w, prop) == value; });
+    }
+    // The frame (f) and the client area (c) of a managed window, relative to
+    // the root.
+    struct Placement {
+        int fx = 0, fy = 0, cx = 0, cy = 0;
+        unsigned fw = 0, fh = 0, cw = 0, ch = 0;
+        bool operator==(const Placement&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Placement& p) {
+            return os << "frame " << p.fw << "x" << p.fh << " at (" << p.fx << ", " << p.fy
+                      << "), client " << p.cw << "x" << p.ch << " at (" << p.cx << ", " << p.cy
+                      << ")";
+        }
+    };
+    std::optional<Placement> PlacementOf(Window w) {
+        Placement p;
+        Window frame = harness::TopLevelOf(*x, w);
+        if (!frame || !x->RootGeometry(frame, &p.fx, &p.fy, &p.fw, &p.fh) ||
+            !x->RootGeometry(w, &p.cx, &p.cy, &p.cw, &p.ch))
+            return std::nullopt;
+        return p;
+    }
+    // wmctrl -e: the frame's corner goes to (left, top), the client gets the
+    // size, and the frame surrounds it by its _NET_FRAME_EXTENTS (left,
+    // right, top, bottom).
+    void MoveAndCheck(Window w, int left, int top, unsigned width, unsigned height) {
+        harness::SendToRoot(*x, w, "_NET_REQUEST_FRAME_EXTENTS");
+        ASSERT_TRUE(x->WaitFor([&] {
+            auto e = x->GetCardinals(w, "_NET_FRAME_EXTENTS");
+            return e && e->size() == 4;
+        })) << wm->Log();
+        const std::vector<long> e = *x->GetCardinals(w, "_NET_FRAME_EXTENTS");
+        Placement want;
+        want.fx = left;
+        want.fy = top;
+        want.fw = width + static_cast<unsigned>(e[0] + e[1]);
+        want.fh = height + static_cast<unsigned>(e[2] + e[3]);
+        want.cx = left + static_cast<int>(e[0]);
+        want.cy = top + static_cast<int>(e[2]);
+        want.cw = width;
+        want.ch = height;
+        Wmctrl({"-i", "-r", Id(w), "-e",
+                "0," + std::to_string(left) + "," + std::to_string(top) + "," +
+                    std::to_string(width) + "," + std::to_string(height)});
+        EXPECT_TRUE(x->WaitFor([&] { return PlacementOf(w) == want; }))
+            << "wanted " << want << ", got " << testing::PrintToString(PlacementOf(w)) << "\n"
+            << wm->Log();
+    }
+    // False while another client grabs the pointer, as for a move or resize
+    // under way.
+    bool PointerIsFree() {
+        int status = XGrabPointer(x->dpy(), x->root(), False, NoEventMask, GrabModeAsync,
+                                  GrabModeAsync, None, None, CurrentTime);
+        if (status == GrabSuccess) XUngrabPointer(x->dpy(), CurrentTime);
+        XSync(x->dpy(), False);
+        return status == GrabSuccess;
     }
     // A format-8 message to the root, as launchers and tray icons send them.
     void SendBytes(Window from, const char* type, const char* bytes) {
@@ -66,23 +127,8 @@
 
     // Frame extents: asked by a managed window, they match its frame.
     Window w = Open("moving", {}, {}, 0, 300, 300, 200, 100);
-    harness::SendToRoot(*x, w, "_NET_REQUEST_FRAME_EXTENTS");
-    ASSERT_TRUE(x->WaitFor([&] {
-        auto e = x->GetCardinals(w, "_NET_FRAME_EXTENTS");
-        return e && e->size() == 4;
-    }));
-    std::vector<long> e = *x->GetCardinals(w, "_NET_FRAME_EXTENTS");
     // wmctrl -e: the frame goes to (100, 120) and the client gets 300x200.
-    Wmctrl({"-i", "-r", Id(w), "-e", "0,100,120,300,200"});
-    EXPECT_TRUE(x->WaitFor([&] {
-        int fx, fy, cx, cy;
-        unsigned fw, fh, cw, ch;
-        Window frame = harness::TopLevelOf(*x, w);
-        return x->RootGeometry(frame, &fx, &fy, &fw, &fh) &&
-               x->RootGeometry(w, &cx, &cy, &cw, &ch) && cw == 300 && ch == 200 &&
-               static_cast<long>(fw) == 300 + e[0] + e[1] &&
-               static_cast<long>(fh) == 200 + e[2] + e[3] && cx - fx == e[0] && cy - fy == e[2];
-    })) << wm->Log();
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(w, 100, 120, 300, 200));
 
     // Pages: outside the grid (2x2) nothing changes; -1 is every page.
     Wmctrl({"-i", "-r", Id(w), "-t", "5"});
@@ -106,11 +152,24 @@
 TEST_F(ClientMessagesTest, ValuesOutOfRangeAreIgnored) {
     Start();
     Window w = Open("target");
+    // Everything starts on page 1: a negative page taken for page 0 would
+    // not show from page 0.
+    Wmctrl({"-s", "1"});
+    ASSERT_TRUE(WaitCardinal(x->root(), "_NET_CURRENT_DESKTOP", 1)) << wm->Log();
+    harness::SendToRoot(*x, w, "_NET_WM_DESKTOP", 1, 2);
+    ASSERT_TRUE(WaitCardinal(w, "_NET_WM_DESKTOP", 1)) << wm->Log();
+    Idle();
+    const std::optional<Placement> before = PlacementOf(w);
+    ASSERT_TRUE(before.has_value()) << wm->Log();
+    const std::vector<std::string> states = harness::AtomNames(*x, w, "_NET_WM_STATE");
     // _NET_WM_MOVERESIZE with a negative or too large direction, and the
     // cancel direction: nothing starts, nothing breaks.
     for (long dir : {-1L, -1000L, 12L, 0x7FFFFFFFL, 11L})
         harness::SendToRoot(*x, w, "_NET_WM_MOVERESIZE", 10, 10, dir, 1, 1);
-    // Pages far outside the grid, negative ones too.
+    // Pages outside the grid (2x2): the first one after it, far ones and
+    // negative ones.
+    harness::SendToRoot(*x, w, "_NET_WM_DESKTOP", 4);
+    harness::SendToRoot(*x, x->root(), "_NET_CURRENT_DESKTOP", 4);
     harness::SendToRoot(*x, w, "_NET_WM_DESKTOP", 0x7FFFFFFF);
     harness::SendToRoot(*x, w, "_NET_WM_DESKTOP", -5);
     harness::SendToRoot(*x, x->root(), "_NET_CURRENT_DESKTOP", -2);
@@ -119,14 +178,22 @@
     harness::SendToRoot(*x, w, "_NET_WM_STATE", 7, x->atom("_NET_WM_STATE_ABOVE"));
     harness::SendToRoot(*x, w, "_NET_WM_STATE", 1, 0x7FFFFFFF, 0x7FFFFFFE);
     Idle();
-    EXPECT_EQ(Cardinal(w, "_NET_WM_DESKTOP"), 0u);
-    EXPECT_EQ(Cardinal(x->root(), "_NET_CURRENT_DESKTOP"), 0u);
+    EXPECT_EQ(Cardinal(w, "_NET_WM_DESKTOP"), 1u);
+    EXPECT_EQ(Cardinal(x->root(), "_NET_CURRENT_DESKTOP"), 1u);
     EXPECT_FALSE(harness::HasAtom(*x, w, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
+    EXPECT_EQ(harness::AtomNames(*x, w, "_NET_WM_STATE"), states);
+    // No move or resize has started: the window is where it was, and the
+    // pointer is not grabbed.
+    EXPECT_EQ(PlacementOf(w), before);
+    EXPECT_TRUE(PointerIsFree()) << wm->Log();
     EXPECT_TRUE(wm->WaitForLog("Unknow action 7 in change window state event")) << wm->Log();
-    // The window still moves normally.
-    int fx, fy;
-    unsigned fw, fh;
-    EXPECT_TRUE(x->RootGeometry(harness::TopLevelOf(*x, w), &fx, &fy, &fw, &fh));
+    // Values within range still work: back to page 0, where the window
+    // still moves normally.
+    harness::SendToRoot(*x, w, "_NET_WM_DESKTOP", 0, 2);
+    EXPECT_TRUE(WaitCardinal(w, "_NET_WM_DESKTOP", 0)) << wm->Log();
+    Wmctrl({"-s", "0"});
+    EXPECT_TRUE(WaitCardinal(x->root(), "_NET_CURRENT_DESKTOP", 0)) << wm->Log();
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(w, 100, 120, 300, 200));
 }
 
 TEST_F(ClientMessagesTest, TrayOpcodesReachTheTray) {
